When a data set is too large for one answer, readDataSet reads its members in pieces, strictly one request after another. It also goes back to a full-size request after every piece, even when the server has just refused that size, so a large data set costs many refused requests and round trips. Once one piece has been answered, the remaining pieces should use the outstanding requests that the association allows, and a refused piece should not be regrown. Values stay in member order, and an error still discards them all. If several pieces fail, the first failure to arrive may be the one reported.

The piecewise read in readMembers is a single loop over the members. It grows a piece from next until the request would pass the limit, sends that piece with Connection::request, waits for the answer, and only then moves next to end. The size calculation is sound, but the way the pieces are sent is slow in two separate respects.

The first is that nothing overlaps. Each piece waits for the answer to the piece before it, although the pieces are independent reads whose contents are known before the first one is sent. On a link with noticeable latency, the time grows with the number of pieces, whatever number of outstanding requests the association has negotiated.

The second is that a refusal teaches the loop nothing. When the answer to a piece is too large, the piece is halved by moving end back, and the smaller piece is tried. After it succeeds, the outer loop starts again at the new end and grows the next piece to the full request size. If the values are much larger than the names, that next piece is refused in the same way, and the same sequence of halvings is paid for again.

An example shows the cost. Take 80 members whose two names total 24 octets, and a maxPduSize of 1640. Each member counts 40 octets, so 40 members bring the running size to 1632 and a 41st would bring it to 1672. The request limit therefore gives 40 members to a piece. Suppose the server can fit the values of only 10 members into an answer. The present loop asks for 40, 20 and then 10 members, and repeats that from member 10, 20, 30 and 40. Near the end it goes 30, 15, 7, then 23, 11, 5, then 18, 9, and finally 9. That is 24 requests, 15 of them refused, each waiting for the one before.

Connection::pipeline is the right tool for the overlap. It takes a count, an encoder by index and a reply handler. It keeps as many requests outstanding as the association allows, and hands over each reply once on the caller's thread. Because of that, the handler can write into result and the list of halves without a lock. Using submit and awaitAny directly would mean repeating the slot and abandon handling here, with no gain.

To pipeline the pieces, they have to exist before anything is sent. I therefore separate the cutting from the reading: cutIntoPieces keeps the present growth loop and its limit, with the floor of 64 octets, and returns a list of MemberPiece. A piece of several members that is refused for size is replaced by its two halves. It is not regrown, because the half that was left over is as likely to be too large as the whole was. A half of a piece that fits the request limit fits it too, so no size has to be calculated again.

Sending every piece at once from the start would be a mistake. refusedForSize recognises service / other, which a server could also give for reasons that have nothing to do with size. If such a server refuses everything, halving all the pieces side by side could send a number of requests close to the number of members before the first single member is refused. The present loop stops after a handful, since it only follows the first piece down.

So until one answer has fitted, I ask only for the front piece. Its halves go back to the front of pending, so the first half is tried next, which is the order the present loop follows. Against a server that always refuses, the 80-member example asks for 40, 20, 10, 5, 2 and 1 members and then returns the error, six requests under both versions. Once fitted is true, everything left in pending goes out in one batch, and the halves of whatever is refused form the next batch.

With the server that fits 10 members, the new code asks for members 0 to 39, 0 to 19 and 0 to 9 in turn. The next batch is 10 to 19, 20 to 39 and 40 to 79, of which the last two are refused. Their halves make a batch of four, two of which are refused, and the last batch of four succeeds. That comes to 14 requests with 6 refusals. With four or more outstanding requests allowed, they take about six round trips, where the present loop takes 24.

I considered remembering the member count that fitted and capping every later piece at it. That works well when all values are about the same size. It fails when the first member is one large value and the rest are small, because every later member would then be read alone. Halving only the pieces that are refused adapts to each part of the list, and its overhead stays modest because each level of halving only repeats the pieces that failed.

Answers to a batch may arrive in any order, so appending to result.values no longer works. I size the vector to the member count at the start and let storePiece move each piece's values to the position of its first member. Null places exist only while the read is running: a successful return means that every piece has been stored, and every error path clears the vector. The check that an answer holds exactly one value per member of its piece stays, and a mismatch is still IED_ERROR_MALFORMED_MESSAGE.

The error behaviour changes in one small respect. A size refusal of a single member, a lost connection or a malformed answer still ends the read with no values, and returning false from the handler makes pipeline abandon what is in flight. However, when two pieces of a batch fail in different ways, the reported error is that of the first failure to arrive, which need not belong to the earlier member. I say so in the comment at the call in readDataSet. The comment at the top of the file also has to mention the outstanding requests, and I include cstddef because the new piece type is built on std::size_t.

One consequence deserves a check on slow devices. The deadline of a pipelined request probably runs from its own submission, so a request that queues behind others at the server uses up part of its time-out there. The number in flight is bounded by what the association allows, so I accept that and add no limit of its own here. When only one outstanding request is allowed, the pieces simply go out one after another.

A test should use a server with a small PDU size and values much longer than their names, and check that every value arrives at the index of its member. It should also cover answers that come back out of order, a data set whose first member is large and whose others are small, and a single member that never fits, which must give the error and an empty values vector. A server that refuses every read with service / other should see only the halvings of the first piece. An answer with one value too few in a later batch should give IED_ERROR_MALFORMED_MESSAGE with no values.

@@ -4,12 +4,14 @@
  * Connection::request, checks the reply with expectResponse and decodes the service element. A
  * decode that fails becomes IED_ERROR_MALFORMED_MESSAGE, and an error drops any partial names or
  * values. readDataSet alone goes further: when the whole list is refused for size, it fetches the
- * list's attributes and reads the members in pieces through readMembers. deviceObjectNames pages
+ * list's attributes and reads the members in pieces through readMembers, with several requests
+ * outstanding at once through Connection::pipeline. deviceObjectNames pages
  * GetNameList answers until the server has no more, within a fixed bound.
  */
 #include "iec61850/client/data_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "iec61850/client/object_reference.h"
@@ -61,13 +63,22 @@
 constexpr std::size_t kMemberOverhead = 16;
 constexpr std::size_t kReadRequestOverhead = 32;
 
-// The members' values, as many to a request as the request's size allows; a piece whose answer
-// is refused for size is halved, down to one member.
-DataSetValues readMembers(Connection& connection, const std::vector<mms::ObjectName>& members) {
-    DataSetValues result;
+// Consecutive members that one read request asks for: begin is the first of them, end the one
+// after the last.
+struct MemberPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// The members cut into pieces, in member order, as many to a piece as the size of its request
+// allows.
+std::vector<MemberPiece> cutIntoPieces(const std::vector<mms::ObjectName>& members, std::int32_t maxPduSize) {
+    std::vector<MemberPiece> pieces;
     // The size limit is never below 64 octets, even when the negotiated size is smaller or not
     // positive.
-    const std::size_t limit = static_cast<std::size_t>(std::max(connection.maxPduSize(), 64));
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxPduSize, 64));
     std::size_t next = 0;
     while (next < members.size()) {
         std::size_t end = next;
@@ -79,39 +90,77 @@
             size += members[end].domainId.size() + members[end].itemId.size() + kMemberOverhead;
             if (size > limit && end > next) break;
         }
-        for (;;) {
-            mms::ReadRequest request{{members.begin() + static_cast<std::ptrdiff_t>(next),
-                                      members.begin() + static_cast<std::ptrdiff_t>(end)},
-                                     false};
-            const Reply reply =
-                connection.request([&](std::uint32_t id) { return mms::encodeReadRequest(id, request); });
-            std::optional<mms::Pdu> pdu;
-            result.error = expectResponse(reply, mms::Service::Read, pdu);
-            // A size refusal of a piece of several members retries its first half, for example 5
-            // members become 2. The outer loop later takes up the members after the new end,
-            // because next moves to end.
-            if (result.error != IED_ERROR_OK && refusedForSize(pdu) && end - next > 1) {
-                end = next + (end - next) / 2;
-                continue;
+        pieces.push_back({next, end});
+        next = end;
+    }
+    return pieces;
+}
+
+// Moves the values in the answer to one piece to their members' places in values. tooLarge is
+// set only beside an error: the server refused the piece for size.
+IedClientError storePiece(const Reply& reply, const MemberPiece& piece, std::vector<mms::MmsValuePtr>& values,
+                          bool& tooLarge) {
+    tooLarge = false;
+    std::optional<mms::Pdu> pdu;
+    if (const auto error = expectResponse(reply, mms::Service::Read, pdu); error != IED_ERROR_OK) {
+        tooLarge = refusedForSize(pdu);
+        return error;
+    }
+    auto decoded = mms::decodeReadResponse(pdu->serviceElement);
+    // The values must be one per member of the piece, so a short or long answer is treated as
+    // malformed.
+    if (!decoded || decoded->size() != piece.count()) return IED_ERROR_MALFORMED_MESSAGE;
+    std::move(decoded->begin(), decoded->end(), values.begin() + static_cast<std::ptrdiff_t>(piece.begin));
+    return IED_ERROR_OK;
+}
+
+// The members' values, as many to a request as the request's size allows and as many requests
+// outstanding as the association allows; a piece whose answer is refused for size is halved,
+// down to one member.
+DataSetValues readMembers(Connection& connection, const std::vector<mms::ObjectName>& members) {
+    DataSetValues result;
+    // Every value has its place from the start, because the answers may come in any order.
+    result.values.resize(members.size());
+    std::vector<MemberPiece> pending = cutIntoPieces(members, connection.maxPduSize());
+    bool fitted = false;
+    while (!pending.empty()) {
+        // Until one answer has fitted, only the front piece is asked for. A server that refuses
+        // every read this way then costs the halvings of one piece, not those of all of them.
+        const auto batchEnd = fitted ? pending.end() : pending.begin() + 1;
+        const std::vector<MemberPiece> batch(pending.begin(), batchEnd);
+        pending.erase(pending.begin(), batchEnd);
+        std::vector<MemberPiece> halves;
+        const auto encode = [&](std::size_t index, std::uint32_t id) {
+            const mms::ReadRequest request{{members.begin() + static_cast<std::ptrdiff_t>(batch[index].begin),
+                                            members.begin() + static_cast<std::ptrdiff_t>(batch[index].end)},
+                                           false};
+            return mms::encodeReadRequest(id, request);
+        };
+        connection.pipeline(batch.size(), encode, [&](std::size_t index, const Reply& reply) {
+            const MemberPiece& piece = batch[index];
+            bool tooLarge = false;
+            result.error = storePiece(reply, piece, result.values, tooLarge);
+            if (result.error == IED_ERROR_OK) {
+                fitted = true;
+                return true;
             }
-            // Any other error, or a size refusal of a single member, drops every value read so far
-            // and returns only the error.
-            if (result.error != IED_ERROR_OK) {
-                result.values.clear();
-                return result;
-            }
-            auto values = mms::decodeReadResponse(pdu->serviceElement);
-            // The values must be one per member of the piece, so a short or long answer is treated
-            // as malformed.
-            if (!values || values->size() != end - next) {
-                result.error = IED_ERROR_MALFORMED_MESSAGE;
-                result.values.clear();
-                return result;
-            }
-            for (auto& value : *values) result.values.push_back(std::move(value));
-            break;
-        }
-        next = end;
+            // Any other error, or a size refusal of a single member, ends the whole read.
+            if (!tooLarge || piece.count() == 1) return false;
+            // A size refusal of several members asks for both halves later, for example 5
+            // members become 2 and 3.
+            result.error = IED_ERROR_OK;
+            const std::size_t middle = piece.begin + piece.count() / 2;
+            halves.push_back({piece.begin, middle});
+            halves.push_back({middle, piece.end});
+            return true;
+        });
+        // An error drops every value read so far and returns only the error.
+        if (result.error != IED_ERROR_OK) {
+            result.values.clear();
+            return result;
+        }
+        // The halves go to the front, so that the first half of a refused front piece is next.
+        pending.insert(pending.begin(), halves.begin(), halves.end());
     }
     return result;
 }
@@ -245,7 +294,8 @@
             // request.
             return result;  // the error of the read
         }
-        // The piecewise result replaces everything, its error included.
+        // The piecewise result replaces everything, its error included. When several pieces
+        // fail, that error is the first to arrive, not that of the earliest member.
         return readMembers(connection, list.attributes->members);
     }
     auto values = mms::decodeReadResponse(pdu->serviceElement);
